The test that CAP_NET_RAW alone opens the packet socket paths assumes it was started with that capability. Without it, the failure looks like a library fault. It should stop before any channel is set up and say that the capability is missing.

CapNetRawAloneOpensThePacketSocketPaths begins with ASSERT_TRUE(KeepOnlyCapabilities(kNetRaw)) and goes straight into the loop over VORQ_NIC_EFVI and VORQ_NIC_EXANIC. KeepOnlyCapabilities reports only whether the capget and capset calls succeeded. Lowering a set that is already empty also succeeds, so a true result does not prove that CAP_NET_RAW is held. The loop then creates its objects without the one privilege the test is about, and the checks on them probably fail in a way that points at the library.

I want the precondition checked where it matters, right after the reduction. Having KeepOnlyCapabilities itself fail when a requested bit is absent does not work, because a caller may pass a broad mask such as the complement of kNetRaw, and a process rarely holds every bit of that. Skipping the test is also wrong, since a badly set up run would then look acceptable. A separate read of the effective set, followed by a fatal assertion, keeps the helper's meaning and still fails the run, but with the right reason.

With CAP_NET_RAW being capability 13, kNetRaw is 8192. For a process started as root with a full set, the effective set after the reduction is 8192, so the comparison holds and the loop runs as it does today. For an ordinary user the set is 0. Today the first assertion passes and the loop starts; with the check, the test stops at 8192 against 0 and the message asks for CAP_NET_RAW.

The comparison is for equality, not for a single bit, because the test's name says "alone": an extra capability would undermine it just as a missing one does. The kernel returns the set as two 32-bit words, so both have to be joined, with the second widened to 64 bits before the shift. A failing capget gets its own assertion, so that it is not mistaken for an empty set.

@@ -33,6 +33,18 @@
 
 constexpr uint64_t kNetRaw = uint64_t(1) << CAP_NET_RAW;
 
+// Reads this thread's effective capabilities (bit n: capability n) into `*held`.
+// KeepOnlyCapabilities only takes away: what the process was started without stays missing,
+// and its success does not tell.
+bool EffectiveCapabilities(uint64_t* held) {
+  struct __user_cap_header_struct head = {_LINUX_CAPABILITY_VERSION_3, 0};
+  struct __user_cap_data_struct data[2] = {};
+  if (syscall(SYS_capget, &head, data) != 0) return false;
+  *held = 0;
+  for (int i = 0; i < 2; ++i) *held |= uint64_t(data[i].effective) << (32 * i);
+  return true;
+}
+
 // A channel on loopback over the given path.
 _MdParam Channel(int32_t nicType, uint16_t port) {
   _MdParam p = vorq_test::KernelChannel("239.1.7.1", port);
@@ -67,6 +79,10 @@
 
 TEST(AdapterPrivilege, CapNetRawAloneOpensThePacketSocketPaths) {
   ASSERT_TRUE(KeepOnlyCapabilities(kNetRaw));
+  uint64_t held = 0;
+  ASSERT_TRUE(EffectiveCapabilities(&held));
+  ASSERT_EQ(kNetRaw, held)
+      << "start this test with CAP_NET_RAW: without it no packet socket can be opened";
   for (int32_t nic : {VORQ_NIC_EFVI, VORQ_NIC_EXANIC}) {
     std::unique_ptr<VorqMd> md(VorqMd::CreatInstance());
     _MdParam p = Channel(nic, uint16_t(31702 + nic));
